The calculator's program tests always start from an empty stack, so every operand has to be written as a literal in the program text. A caller works differently: it pushes its values first and then runs the compiled program on that same stack. Please let test programs start with operands already in place, and cover the results, the operand order and the run-time errors that follow, including a stack the caller has already filled. Also cover running one compiled program twice on the same stack. Existing cases must keep their meaning.

RunProgram takes only a body, wraps it in braces, compiles it and declares a fresh CPDF_PSCalculatorStack. Its comment says outright that the program runs on an empty stack. A table entry can therefore supply operands only as literals inside the program, which means that the byte code under test pushes its own operands before it uses them.

That is not how the class is meant to be used. Run takes the stack as a parameter by reference, and the calculator's interface describes it as running the byte code on a caller's operand stack. The caller's pushes and the program's pushes are two separate steps that share one stack. If Run emptied the stack first, or if it miscounted entries it had not pushed itself, tables made only of self-contained programs could still pass.

I give RunProgram a second parameter, a list of CPDF_PSCode values, with an empty list as its default. Calls that pass only a body still compile, and they still start from an empty stack, because the loop over an empty list pushes nothing. The alternative is a separate helper for programs with operands, but it would repeat the compile check and the translation of exceptions into text. I also prefer CPDF_PSCode values to operand text, since text would have to be parsed, and the parser is the very thing these cases should leave out.

The place of the pushes matters. I put them after the compile check and before the try block. Push can throw 1128019 when the stack is full, and inside the try block a test that supplied too many operands would produce the same text as a program that overflows. Outside it, the exception leaves the helper and the test fails, which is right for a mistake in the test itself. Pushing in list order makes the last value the top, so a list reads in the same order as literals in a program.

Take the operands 3 and 7 with the body "sub". Today the helper can only run "3 7 sub", where the literals are part of the code; the body "sub" alone would find no operands. With the new parameter the program is just "sub", the stack starts with 3 below 7, and the expected text is "i:-4". Swapped operands would give 4, so this case pins the order. The pair 4 and 0.25 with "2 mul" should give "i:4 r:0.5", which shows that an entry the program does not use stays where it was.

The remaining result cases cover a condition computed from an operand, a boolean operand that selects a branch of ifelse, and a roll whose three entries come from the caller while its two counts come from the program. I feed the conditional program both 3 and -1, so the jump is exercised in both directions by the operand alone. Because the same body appears twice in the table, the failure text should include the operands as well as the program.

For errors, one integer with "add" should give the underflow text, and a boolean below an integer should give "Expected two numerics". The most useful error case is a full stack: with 100 integers supplied by the caller and the body "0", the single push made by the program must fail with 1128019. This pins down that the capacity is shared between the caller and the program, which a program made only of literals cannot show.

One more situation does not fit the helper, because the helper builds a new calculator and a new stack on each call. A compiled program can be run many times, so I compile "{ 2 mul }" once, push 3 and run it twice on the same stack. The top should be 6 and then 12, with a single entry at the end. This shows that the second run starts from what the first one left, and that neither run leaves extra entries behind.

@@ -38,15 +38,20 @@
     return s;
 }
 
-// Compiles "{ body }", runs it on an empty stack and describes the stack,
-// bottom first; an error gives "error <code>: <message>".
-std::string RunProgram(const std::string& body) {
+// Compiles "{ body }", runs it on a stack that holds the inputs (none by
+// default) and describes the stack, bottom first; an error gives
+// "error <code>: <message>". The last input is the top of the stack, so inputs
+// read in the same order as literals at the start of a program.
+std::string RunProgram(const std::string& body, const std::vector<CPDF_PSCode>& inputs = {}) {
     CPDF_PSCalculator calc;
     // The braces are added here, so table entries hold the bare body. The prefix "compile error: "
     // differs from the "error <code>" of a failed run, so a program that does not compile cannot
     // pass for one that fails while running.
     if (!calc.Compile("{ " + body + " }")) return "compile error: " + calc.GetError();
     CPDF_PSCalculatorStack stack;
+    // Pushed outside the try block: too many inputs are a mistake of the test and must not pass
+    // for an overflow caused by the program.
+    for (const CPDF_PSCode& input : inputs) stack.Push(input);
     // Only CPDF_Exception is turned into text; another exception type would leave the helper and
     // fail the test. What the stack held at the time of the error is not reported.
     try {
@@ -192,6 +197,37 @@
     for (const Case& c : cases) EXPECT_EQ(RunProgram(c.program), c.stack) << c.program;
 }
 
+// Here the operands come from the caller, as they do when a compiled program is used as a function,
+// and not from literals in the program text.
+TEST(CPDF_PSCalculator, RunsOnCallersStack) {
+    struct Case {
+        std::vector<CPDF_PSCode> inputs;
+        const char* program;
+        const char* stack;
+    } cases[] = {
+        {{CPDF_PSCode::Integer(3), CPDF_PSCode::Integer(7)}, "sub", "i:-4"},
+        {{CPDF_PSCode::Fixed(0.5), CPDF_PSCode::Fixed(2)}, "exch", "r:2 r:0.5"},
+        // The program does not touch the lower entry, so it stays.
+        {{CPDF_PSCode::Integer(4), CPDF_PSCode::Fixed(0.25)}, "2 mul", "i:4 r:0.5"},
+        {{CPDF_PSCode::Integer(3)}, "dup 0 gt { 2 mul } if", "i:6"},
+        {{CPDF_PSCode::Integer(-1)}, "dup 0 gt { 2 mul } if", "i:-1"},
+        {{CPDF_PSCode::Boolean(true)}, "not { 1 } { 0 } ifelse", "i:0"},
+        {{CPDF_PSCode::Integer(1), CPDF_PSCode::Integer(2), CPDF_PSCode::Integer(3)}, "3 1 roll", "i:3 i:1 i:2"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RunProgram(c.program, c.inputs), c.stack) << Join(c.inputs) << " " << c.program;
+
+    // A second run of the same compiled program starts from what the first one left.
+    CPDF_PSCalculator calc;
+    ASSERT_TRUE(calc.Compile("{ 2 mul }"));
+    CPDF_PSCalculatorStack stack;
+    stack.Push(CPDF_PSCode::Integer(3));
+    calc.Run(stack);
+    EXPECT_EQ(Describe(stack.At(0)), "i:6");
+    calc.Run(stack);
+    EXPECT_EQ(Describe(stack.At(0)), "i:12");
+    EXPECT_EQ(stack.Count(), 1);
+}
+
 // The codes separate the causes: 1128018 underflow, 1128019 overflow, 1128021 wrong operand type,
 // 1128023 undefined arithmetic. Operators take their counts off before checking depth: in "1 2 5 1
 // roll" two entries remain where five are needed. "1 2 2 -2147483648 roll" is no error, because
@@ -229,6 +265,13 @@
     // Messages are compared whole, capitals included: pop on an empty stack says "Stack
     // underflow", while abs says "Stack Underflow".
     for (const Case& c : cases) EXPECT_EQ(RunProgram(c.program), c.result) << c.program;
+
+    // The same checks apply to entries pushed by the caller, and those count towards the capacity.
+    EXPECT_EQ(RunProgram("add", {CPDF_PSCode::Integer(1)}), "error 1128018: Stack Underflow");
+    EXPECT_EQ(RunProgram("add", {CPDF_PSCode::Boolean(true), CPDF_PSCode::Integer(1)}),
+              "error 1128021: Expected two numerics");
+    const std::vector<CPDF_PSCode> full(100, CPDF_PSCode::Integer(0));
+    EXPECT_EQ(RunProgram("0", full), "error 1128019: Stack overflow");
 }
 
 TEST(CPDF_PSCalculator, StackOperations) {
